The gallery picture of the favourites row types shows its rows at one phone width, 375 points, and with short names. A layout that breaks on a narrower phone, or when a long place name meets the temperature and the badge, therefore goes unnoticed. The dashboard rows are also drawn without a warning. I'd like the row sheet written for a narrow and a wide phone as well, with a long-named row for each row type on it and warnings on the dashboard rows. Adding a row should no longer mean correcting the sheet's height by hand.

`WritesTheRows` builds cells by hand, stacks them on a plain view and writes that view as `favourite-cells`. The view is 375 points wide and its height is `7 * app::FavoriteCell::kRowHeight`. The `place` lambda repeats the 375 in the frame it gives to each cell. So the width is written in two places and the row count in a third, and none of them can be varied from outside the test body.

That matters because these pictures exist for people to look at, and a row's layout depends mostly on its width. `FavoriteCell`, `FavoriteCell_old` and `DashboardCell` each override `layoutSubviews`, so each arranges its own labels and images. One picture at 375 points says nothing about 320 points, where the name, the temperature and the badge compete for less room.

The texts have the same weakness. The names on the sheet are the likes of "Older row" and "Dashboard row", with "Germany" or "Berlin, Germany" below them, and these are short. Whether a long name is cut off or runs under the temperature can't be judged from them. A narrow sheet without a long name would only answer half of the question, so I want both together.

The dashboard rows have one more gap. The standard rows and the older row receive a warning list through `setAlertLevelWithAlertList`, but the two dashboard rows receive none. `DashboardCell` does have a setter for it, named `setAlertLevelForAlertList`, which also takes the address of a `pf::Array`. Its badge is therefore missing from the picture, although the cell supports it.

The fixed height stands in the way of adding rows. The comment beside it warns that another row needs a higher count, or it ends up below the edge. With `kRowHeight` at 64, the sheet is 448 points high. If I added three rows and forgot the count, the last three would start at 448, 512 and 576, all outside the view, and the write check would probably still succeed. I would rather remove that trap than raise 7 to 10.

I therefore put the stacking into a small class, `RowSheet`, which is given the width and owns the view. Its `add` function makes a cell of the requested type, sets its frame at the current height, adds it to the view, makes the view one row higher and then lays the cell out. The frame is still set before the layout, as it is today, and the order of the calls is still the order in the picture.

Growing a view that already has subviews raises the question of autoresizing. A view can resize its subviews when its own size changes, depending on each cell's mask. I don't want to rely on what mask a table cell carries, so `RowSheet` calls `setAutoresizesSubviews(false)` on its view. The cells then keep the frames that `add` gave them. Today's sheet has its final size from the start, so the question never arises there.

Another way would be to collect all the cells first, count them and create the view at the end. That also avoids a fixed count, but the cells would then be laid out and filled before they have a superview, which is a different sequence from today's. Growing the sheet keeps the cell inside the view before its layout runs, and this seems the smaller change in behaviour.

For the widths, I turn the body of the test into a member function of the fixture, `writeRows`, which takes the width and the picture's name. Three short tests call it with 320, 375 and 414 points. A loop inside one test would work too, but separate tests each get their own `ListWorld`, so the observation records inserted for one sheet shouldn't meet those of another. A failure also names the width it belongs to.

`WritesTheRows` keeps its name, its 375 points and the file name `favourite-cells`, so anyone who looks for that picture still finds it. The new ones are `favourite-cells-narrow` and `favourite-cells-wide`. The content of `favourite-cells` does change: it gains three rows, and the dashboard rows gain badges.

The long name goes into one row of each type, together with a temperature of -12.4, because a minus sign and two digits before the decimal point also make the temperature text wider. Among the standard rows, severities 0, 1 and 3 occur already, so the new row takes 2 and completes the range. The older and the dashboard long-named rows take 3. The three rows can share one observation record, since the cells only receive it for display.

The row in editing mode needs some care with the order. According to its header, `DashboardCell` shows only the place's name while the table edits. I set the warning first and call `setEditing(true)` afterwards, so the picture shows whether the switch hides a badge that was already there. I leave this to the eye and add no assertion, because whether the cell uses the hidden flag or the opacity for it would have to be checked first.

Two examples show the effect on positions. "Older row" is the fifth cell today and starts at 4 * 64 = 256. With a fifth standard row before it, it starts at 320. "Dashboard row" starts at 320 today and comes to start at 448, because seven cells then precede it. That is exactly the bottom edge of the present sheet, so it would be lost under the fixed height. The new sheet ends up with ten rows and is 640 points high. At the narrow width, each of these cells gets a frame of 320 by 64 instead of 375 by 64.

What the tests pin down remains modest: each sheet must be written without an error, and this check now runs for three widths instead of one. The advance of one second before the write stays, so that the switch to editing can finish on each sheet. The comment at the top of the file speaks of a second test that builds cells by hand. With three such tests this is no longer right, so it has to describe the row tests and their widths.

@@ -2,8 +2,8 @@
  * Writes pictures of the favourites list and its row types. The first test drives one real list
  * through its states, with ListWorld supplying server, store and settings and ListPhone presenting
  * the screen. Since those states share one screen and the same settings, theme, editing mode and
- * map are switched back before the next picture. The second test needs no list: it builds cells by
- * hand and stacks them on a plain view.
+ * map are switched back before the next picture. The row tests need no list: they build cells by
+ * hand and stack them on a plain view, each test for a phone of another width.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,42 @@
 using app::OVFavoritesViewController;
 using listtest::kMorning;
 
+// The widths, in points, of the phones the rows are drawn for.
+constexpr double kNarrowWidth = 320;
+constexpr double kStandardWidth = 375;
+constexpr double kWideWidth = 414;
+
+// Rows stacked from top to bottom on a plain view. The view gets one row higher with each cell, so
+// no row ends up below its edge.
+class RowSheet {
+public:
+    explicit RowSheet(double width) : width_(width) {
+        view_->setBackgroundColor(app::Colors::background());
+        // The cells keep the frames that add() gives them while the view grows.
+        view_->setAutoresizesSubviews(false);
+    }
+
+    // Makes a cell below those already there, so the order of the calls is the order in the
+    // picture. The frame is set before the layout, which depends on it.
+    template <class Cell>
+    std::shared_ptr<Cell> add() {
+        auto cell = std::make_shared<Cell>();
+        cell->setFrame({0, height_, width_, app::FavoriteCell::kRowHeight});
+        view_->addSubview(cell);
+        height_ += app::FavoriteCell::kRowHeight;
+        view_->setFrame({0, 0, width_, height_});
+        cell->layoutIfNeeded();
+        return cell;
+    }
+
+    pf::ui::View& view() const { return *view_; }
+
+private:
+    const double width_;
+    double height_ = 0;
+    const std::shared_ptr<pf::ui::View> view_ = std::make_shared<pf::ui::View>();
+};
+
 // The favourites list and its rows, written for people to look at.
 class FavouritesListGalleryTest : public ::testing::Test {
 protected:
@@ -44,6 +80,8 @@
         pf::RunLoop::main().runUntilIdle();
     }
     void write(const std::string& name) { EXPECT_FALSE(gallery.write(phone.phone.window(), name)); }
+    // Writes one sheet with the standard, older and dashboard rows, each `width` points wide.
+    void writeRows(double width, const std::string& name);
 
     // Has to stand before the phone: the screens the phone opens rely on the store and
     // registrations made here. Members are destroyed in reverse order, so the phone goes first.
@@ -137,11 +175,8 @@
     write("favourites-not-found");
 }
 
-TEST_F(FavouritesListGalleryTest, WritesTheRows) {
-    // The height is made for seven rows: four standard ones, the older one and two dashboard rows.
-    // Another row needs a higher count, or it ends up below the edge of the sheet.
-    auto sheet = std::make_shared<pf::ui::View>(pf::Rect{0, 0, 375, 7 * app::FavoriteCell::kRowHeight});
-    sheet->setBackgroundColor(app::Colors::background());
+void FavouritesListGalleryTest::writeRows(double width, const std::string& name) {
+    RowSheet sheet(width);
     using tools::PresentWeather;
     // The record is inserted into the weather service's own context. Its identifier is the same as
     // that of the berlin place below, so observation and place belong together.
@@ -161,13 +196,30 @@
         return pf::Array{pf::Value(alert)};
     };
     auto berlin = shelltest::place(18228265, "Berlin", 52.52, 13.41);
-    double y = 0;
-    // Puts the cell at the current height and moves on by one row, so the order of the calls is
-    // the order in the picture. The frame is set before the callers ask for layout.
-    const auto place = [&](const std::shared_ptr<pf::ui::TableViewCell>& cell) {
-        cell->setFrame({0, y, 375, app::FavoriteCell::kRowHeight});
-        sheet->addSubview(cell);
-        y += app::FavoriteCell::kRowHeight;
+    // One row of each type gets these long texts and a wide temperature, to show how its parts
+    // share the room.
+    const std::string longName = "Bad Neustadt an der Saale, Brendlorenzen";
+    const std::string longRegion = "Landkreis Rhön-Grabfeld, Bayern, Germany";
+    const auto frost = observation(-12.4, kMorning, PresentWeather::symbol(6, 71, true));
+    const auto olderRow = [&](const std::string& city, const std::string& region, std::shared_ptr<vbase::WSObs> obs,
+                              int severity) {
+        auto cell = sheet.add<app::FavoriteCell_old>();
+        cell->cityLabel().setText(city);
+        cell->regionLabel().setText(region);
+        cell->setObs(obs, berlin);
+        const pf::Array badge = warnings(severity);
+        cell->setAlertLevelWithAlertList(&badge);
+    };
+    // Returns the cell, so that a caller can go on to change its state.
+    const auto dashboardRow = [&](const std::string& city, const std::string& country,
+                                  std::shared_ptr<vbase::WSObs> obs, int severity) {
+        auto cell = sheet.add<app::DashboardCell>();
+        cell->cityNameProvinceName().setText(city);
+        cell->countryName().setText(country);
+        cell->setObs(obs, berlin);
+        const pf::Array badge = warnings(severity);
+        cell->setAlertLevelForAlertList(&badge);
+        return cell;
     };
     struct Standard {
         std::string city, region;
@@ -179,10 +231,9 @@
     for (const auto& row : std::vector<Standard>{{"Berlin", "Berlin, Germany", observation(6.4, kMorning, PresentWeather::symbol(3, 0, true)), 0},
                                                 {"Berlin at night", "Berlin, Germany", observation(-2.1, kMorning + 12 * 3600, PresentWeather::symbol(1, 0, false)), 3},
                                                 {"No observation", "Germany", nullptr, 0},
-                                                {"Missing temperature", "Berlin, Germany", observation(-9999, kMorning, PresentWeather::symbol(7, 61, true)), 1}}) {
-        auto cell = std::make_shared<app::FavoriteCell>();
-        place(cell);
-        cell->layoutIfNeeded();
+                                                {"Missing temperature", "Berlin, Germany", observation(-9999, kMorning, PresentWeather::symbol(7, 61, true)), 1},
+                                                {longName, longRegion, frost, 2}}) {
+        auto cell = sheet.add<app::FavoriteCell>();
         cell->cityLabel().setText(row.city);
         cell->regionLabel().setText(row.region);
         // A row without an observation gets no place either, so the cell has to cope with null for
@@ -193,32 +244,33 @@
         const pf::Array badge = warnings(row.severity);
         cell->setAlertLevelWithAlertList(&badge);
     }
-    auto old = std::make_shared<app::FavoriteCell_old>();
-    place(old);
-    old->layoutIfNeeded();
-    old->cityLabel().setText("Older row");
-    old->regionLabel().setText("Berlin, Germany");
-    old->setObs(observation(12.0, kMorning, PresentWeather::symbol(6, 71, true)), berlin);
-    const pf::Array two = warnings(2);
-    old->setAlertLevelWithAlertList(&two);
-    auto dashboard = std::make_shared<app::DashboardCell>();
-    place(dashboard);
-    dashboard->layoutIfNeeded();
-    dashboard->cityNameProvinceName().setText("Dashboard row");
-    dashboard->countryName().setText("Germany");
-    dashboard->setObs(observation(21.0, kMorning + 12 * 3600, PresentWeather::symbol(0, 0, false)), berlin);
-    auto editing = std::make_shared<app::DashboardCell>();
-    place(editing);
-    editing->layoutIfNeeded();
-    editing->cityNameProvinceName().setText("Dashboard row, editing");
-    editing->countryName().setText("Germany");
-    editing->setObs(observation(21.0, kMorning, PresentWeather::symbol(2, 0, true)), berlin);
+    olderRow("Older row", "Berlin, Germany", observation(12.0, kMorning, PresentWeather::symbol(6, 71, true)), 2);
+    olderRow(longName, longRegion, frost, 3);
+    dashboardRow("Dashboard row", "Germany",
+                 observation(21.0, kMorning + 12 * 3600, PresentWeather::symbol(0, 0, false)), 2);
+    dashboardRow(longName, longRegion, frost, 3);
+    // The warning is set before editing starts, so the picture shows what the switch does to a
+    // badge that is already there.
+    const auto editing = dashboardRow("Dashboard row, editing", "Germany",
+                                      observation(21.0, kMorning, PresentWeather::symbol(2, 0, true)), 1);
     editing->setEditing(true);
     // Lets changes such as the switch to editing finish. The sheet never joins the phone's window
     // and is therefore laid out and written directly.
     phone.phone.driver().advance(1);
-    sheet->layoutIfNeeded();
-    EXPECT_FALSE(gallery.write(*sheet, "favourite-cells"));
+    sheet.view().layoutIfNeeded();
+    EXPECT_FALSE(gallery.write(sheet.view(), name));
+}
+
+TEST_F(FavouritesListGalleryTest, WritesTheRows) {
+    writeRows(kStandardWidth, "favourite-cells");
+}
+
+TEST_F(FavouritesListGalleryTest, WritesTheRowsOnANarrowPhone) {
+    writeRows(kNarrowWidth, "favourite-cells-narrow");
+}
+
+TEST_F(FavouritesListGalleryTest, WritesTheRowsOnAWidePhone) {
+    writeRows(kWideWidth, "favourite-cells-wide");
 }
 
 }  // namespace
